The field list editor's tests cancel the dialog with the Escape key, but never with its Cancel button, so a broken Cancel button would go unnoticed. There is also no case showing that a text the user leaves alone comes back tidied after OK and exactly as given after cancelling. In addition, each test closes the dialog itself, so a fatal check that fails midway leaves it open and the run hangs. Please cover both ways of cancelling and the untouched text, and make sure the dialog is still closed when a test's own steps stop early.

The fixture's `Edit` runs `TfrmQXGUIxFormsFields::EditFields` and hands the shown form to `AUser`, which must both work on the form and close it. Each callback therefore ends with its own click on `GetOkButton()` or its own Escape key press. How the dialog ends is buried in the last line of each callback, and the only cancelling callback uses Escape. The Cancel button, which the base form exposes through `GetCancelButton()`, is never pressed in these tests.

That matters because Escape and the button need not share a path. A dialog can handle the key by itself while the button is wired separately, so a button that lost its connection, or that accepted by mistake, would pass today. The declared contract of `EditFields` is that it answers true when the user chose OK and that Cancel leaves `AFields` as it was. The natural check is to run the same scenario through both ways of cancelling.

The second weakness is what happens when a callback stops early. The first test begins its callback with `ASSERT_NE(AForm, nullptr)`. That macro returns from the lambda on failure, before the click on OK, so the modal window stays open and `EditFields` does not return. The other callbacks have no such check and would dereference a null pointer if the active modal window were not the editor. One case hangs and the other crashes, and neither gives a clean test failure.

Both problems lead to the same design: the caller says how the dialog is to be left, and `Edit` does the leaving. I add a `TLeave` enumeration to the fixture with `Ok`, `Cancel` and `Escape`, and pass it before the callback. After `AUser` returns, for whatever reason, `Edit` clicks the right button or sends the key. An `ASSERT_*` that fires inside a callback only ends that callback, and the dialog is still closed. I could instead add one more test that clicks Cancel in its own callback, but that would leave the hang in place and repeat the closing line once more.

The null check moves into `Edit` as well. If the modal window is not a `TfrmQXGUIxFormsFields`, the helper reports a failure and closes that window rather than calling `AUser`. This covers all the tests, so the assertion in the first one is no longer needed there. Its `checked` flag stays and now also shows that the callback ran with a real form. I make no default for the new parameter, because the way out decides the expected result and should be readable in the call.

For cancelling, the existing case starts with `ID;NOPE`, calls `ExcludeAll()` and presses Escape. I turn it into a loop over `TLeave::Cancel` and `TLeave::Escape`, with a `SCOPED_TRACE` so that a failure says which one broke. Inside the callback I also check `GetFields()`: it is `ID` at first, because `NOPE` is not a field of the table, and empty after `ExcludeAll()`. That shows there really is a change to throw away, so the unchanged `ID;NOPE` afterwards means something. If a cancel wrongly stored the included names, `fields` would become empty and the check would fail.

The new test takes a text that the user does not touch: `name; id ;;NOPE;ID`. The form should include `name` and `id`, in the spelling of the text. The blanks around `id` go, the empty name between the two semicolons and `NOPE` match no field, and the final `ID` is the same field given again. So `GetFields()` reads `name;id` while the dialog is open. Under the present tests nothing compares that tidied value with what each way out returns for the same input.

With the new lines, cancelling by the button and by Escape must both answer false and leave `name; id ;;NOPE;ID` character for character, blanks and double semicolon included. OK must answer true and give `name;id`. This separates two mistakes, of which the emptied list alone shows only the first: an editor that writes the tidied text back even on cancel, and one that returns the original text on OK because nothing was moved. I then run OK once more on `name;id` and expect the same text, since a tidied text should be stable when the editor is opened on it again.

The remaining cases keep their expectations. The case without a dataset still expects two empty lists and an empty text after OK, and the case with the buttons and keys still expects `BORN;ID`. They only name `TLeave::Ok` in the call and lose their closing click, which the helper now performs after the same checks. The timing also stays as it was, because the click or key press still comes from within the answer that `QXAnswerNextModal` runs.

I leave out closing the window by its frame. The contract speaks of OK and Cancel, and what `close()` does to the result belongs to the form class, so I would want to check that separately before pinning it down. In the helper, `close()` serves only to get rid of an unexpected window after a failure is already recorded. I probably cannot rescue a run where a second modal window sits on top of the editor, since only the active one is answered, but that is a different fault from the ones handled here.

@@ -31,9 +31,25 @@
     for (int i = 0; i < AList->count(); ++i) items << AList->item(i)->text();
     return items;
   }
-  // Runs the dialog; AUser works on the shown form and closes it.
-  bool Edit(String& AFields, TDataSet* ADataSet, std::function<void(TfrmQXGUIxFormsFields*)> AUser) {
-    QXAnswerNextModal([AUser](QWidget* AModal) { AUser(dynamic_cast<TfrmQXGUIxFormsFields*>(AModal)); });
+  // How the user leaves the dialog: by one of its buttons or by the Escape key.
+  enum class TLeave { Ok, Cancel, Escape };
+  // Runs the dialog; AUser works on the shown form, which is then left by ALeave, also when a failed
+  // check ended AUser early. A modal window other than the editor is a failure and is closed.
+  bool Edit(String& AFields, TDataSet* ADataSet, TLeave ALeave,
+            std::function<void(TfrmQXGUIxFormsFields*)> AUser) {
+    QXAnswerNextModal([ALeave, AUser](QWidget* AModal) {
+      auto* form = dynamic_cast<TfrmQXGUIxFormsFields*>(AModal);
+      if (form == nullptr) {
+        ADD_FAILURE() << "the modal window is not the field list editor";
+        AModal->close();
+        return;
+      }
+      AUser(form);
+      if (ALeave == TLeave::Escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+      else
+        QTest::mouseClick(ALeave == TLeave::Ok ? form->GetOkButton() : form->GetCancelButton(), Qt::LeftButton);
+    });
     return TfrmQXGUIxFormsFields::EditFields(AFields, ADataSet, u"Key fields of the table");
   }
   TQXMemTable FTable;
@@ -42,8 +58,7 @@
 TEST_F(FormsFields, TheTextsNamesAreIncludedOnceInItsOrderAndUnknownOnesDropped) {
   String fields = u"salary; Id ;NOPE;SALARY;city";
   bool checked = false;
-  EXPECT_TRUE(Edit(fields, &FTable, [&](TfrmQXGUIxFormsFields* AForm) {
-    ASSERT_NE(AForm, nullptr);
+  EXPECT_TRUE(Edit(fields, &FTable, TLeave::Ok, [&](TfrmQXGUIxFormsFields* AForm) {
     checked = true;
     TQXGUIxFormsDblListBox* box = AForm->GetFieldsBox();
     EXPECT_EQ(Items(box->DstList), (QStringList{"salary", "Id", "city"}));
@@ -51,7 +66,6 @@
     EXPECT_EQ(AForm->GetPrompt()->text(), QStringLiteral("Key fields of the table"));
     EXPECT_EQ(AForm->GetCaption(), u"Quonix Field List Editor");
     QXScreenshot(AForm, QStringLiteral("forms_fields"));
-    QTest::mouseClick(AForm->GetOkButton(), Qt::LeftButton);
   }));
   EXPECT_TRUE(checked);
   EXPECT_EQ(fields, u"salary;Id;city");
@@ -59,23 +73,26 @@
 
 TEST_F(FormsFields, CancelLeavesTheTextAndNoDatasetGivesEmptyLists) {
   String fields = u"ID;NOPE";
-  EXPECT_FALSE(Edit(fields, &FTable, [](TfrmQXGUIxFormsFields* AForm) {
-    AForm->GetFieldsBox()->ExcludeAll();
-    QTest::keyClick(AForm, Qt::Key_Escape);
-  }));
-  EXPECT_EQ(fields, u"ID;NOPE");
+  for (TLeave leave : {TLeave::Cancel, TLeave::Escape}) {
+    SCOPED_TRACE(leave == TLeave::Cancel ? "the Cancel button" : "the Escape key");
+    EXPECT_FALSE(Edit(fields, &FTable, leave, [](TfrmQXGUIxFormsFields* AForm) {
+      EXPECT_EQ(AForm->GetFields(), u"ID");
+      AForm->GetFieldsBox()->ExcludeAll();
+      EXPECT_EQ(AForm->GetFields(), u"");
+    }));
+    EXPECT_EQ(fields, u"ID;NOPE");
+  }
 
-  EXPECT_TRUE(Edit(fields, nullptr, [](TfrmQXGUIxFormsFields* AForm) {
+  EXPECT_TRUE(Edit(fields, nullptr, TLeave::Ok, [](TfrmQXGUIxFormsFields* AForm) {
     EXPECT_EQ(AForm->GetFieldsBox()->SrcList->count(), 0);
     EXPECT_EQ(AForm->GetFieldsBox()->DstList->count(), 0);
-    QTest::mouseClick(AForm->GetOkButton(), Qt::LeftButton);
   }));
   EXPECT_EQ(fields, u"");
 }
 
 TEST_F(FormsFields, FieldsMoveWithTheButtonsAndTheKeys) {
   String fields = u"CITY";
-  EXPECT_TRUE(Edit(fields, &FTable, [](TfrmQXGUIxFormsFields* AForm) {
+  EXPECT_TRUE(Edit(fields, &FTable, TLeave::Ok, [](TfrmQXGUIxFormsFields* AForm) {
     TQXGUIxFormsDblListBox* box = AForm->GetFieldsBox();
     // The source list is sorted: BORN, ID, NAME, SALARY.
     box->SrcList->setCurrentRow(1);  // ID
@@ -88,9 +105,23 @@
     QTest::mouseClick(box->UpBtn, Qt::LeftButton);
     EXPECT_EQ(Items(box->DstList), (QStringList{"BORN", "ID"}));
     EXPECT_EQ(Items(box->SrcList), (QStringList{"CITY", "NAME", "SALARY"}));
-    QTest::mouseClick(AForm->GetOkButton(), Qt::LeftButton);
   }));
   EXPECT_EQ(fields, u"BORN;ID");
 }
 
+TEST_F(FormsFields, ATextLeftAloneIsTidiedByOkOnly) {
+  const String given = u"name; id ;;NOPE;ID";
+  String fields = given;
+  auto look = [](TfrmQXGUIxFormsFields* AForm) { EXPECT_EQ(AForm->GetFields(), u"name;id"); };
+  EXPECT_FALSE(Edit(fields, &FTable, TLeave::Cancel, look));
+  EXPECT_EQ(fields, given);
+  EXPECT_FALSE(Edit(fields, &FTable, TLeave::Escape, look));
+  EXPECT_EQ(fields, given);
+  EXPECT_TRUE(Edit(fields, &FTable, TLeave::Ok, look));
+  EXPECT_EQ(fields, u"name;id");
+  // The tidied text comes back as it is.
+  EXPECT_TRUE(Edit(fields, &FTable, TLeave::Ok, look));
+  EXPECT_EQ(fields, u"name;id");
+}
+
 }  // namespace
